The Interview preferences pane leaves no trace of how it arrives at its status line. In particular, a prompt status the pane does not recognise is shown as "No prompt yet", just like a genuine absence of a prompt, so a wrong line cannot be explained afterwards. Log a warning with the value, shortened if very long, when a signed-in user's status is unrecognised. Also provide diagnostics, silent by default, for each status reading, each showing of the pane and each opening of the prompt manager. What the pane displays must stay as it is.

refreshStatus takes two readings, whether the user is signed in and, only then, the prompt's status string, and turns them into one line of text and a colour. The strings ready, pending and failed each have their own line. Any other value reaches the last branch, which says that there is no prompt yet. Neither reading is recorded anywhere, so once the label is set, the value behind it is lost.

The last branch is where this hurts most. InterviewProfileStore starts its snapshot with the status "none", so "none" is the ordinary way to arrive there. A misspelt status, one with different capitals, or a new one the service starts sending arrives there too. The user is then told to create a prompt that may already exist, and nothing distinguishes that case from the ordinary one. I therefore want a warning in that branch whenever the status is not exactly "none".

Take a signed-in user whose status is "processing". Today the label reads "No prompt yet — open the manager to create one." and nothing is logged. Afterwards the label reads the same, but a warning names "processing" as an unrecognised prompt status shown as no prompt. With "none", the label again reads the same and no warning appears. An empty string also differs from "none", so it warns, which seems right to me because an empty status is not a value the pane knows.

The other need is to follow the pane over time. The line is read when the pane appears, and PreferencesWindowController also calls refreshStatus directly, so a puzzling line may come from any of several readings. A debug message per reading gives the status, or says that the user is signed out and the status was not read, together with whether the line changed. To tell whether it changed, I compare the new text with the label's text before setText replaces it. A second message in showEvent marks readings that follow a showing. It includes the event's spontaneous flag, which separates a show that comes from the window system, such as restoring a minimised window, from one the program asks for. The call to openManager gets a message with the line on display at that moment, since that line may be older than the current state.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a filter rule without rebuilding. Its default threshold is QtInfoMsg, so the debug messages stay quiet until someone enables them, while the warning is on from the start. Plain qDebug calls would give no such separation. Reporting the unknown status in the label instead would put an internal string in front of the user and change what the pane displays, so I rule that out.

The status is probably text that came from the service, so I do not want to write it to the log at whatever length it has. A small helper passes on up to 64 characters unchanged and cuts anything longer to 64 characters plus an ellipsis. A status of 70 characters is therefore logged as its first 64 and the ellipsis, while the comparison with "none" still uses the whole value. Streaming a QString through QDebug also puts quotes around it, so stray spaces at either end become noticeable.

The readings themselves must not multiply. The sign-in callable still runs once per refresh, and the status callable still runs only for a signed-in user. To log after the branches I keep both results in local variables, which moves the status out of the inner block but does not alter when it is read. The comment about the recognised strings has to mention "none" now, because that value has a meaning for the log. The file's opening comment should also say what is logged.

A test can pass its own callables to the constructor and use QTest::ignoreMessage to expect the warning for "processing", then check that the label still has the no-prompt text. It should also pin down that "none" and "ready" do not warn, and that a signed-out pane neither warns nor calls the status callable. The debug messages are better left untested word for word, since their wording serves a person reading the log.

@@ -5,6 +5,8 @@
  * and button, lays them out, and reads the status once. showEvent reads it again each time the
  * pane appears, so the line shows the state at showing time and does not follow later changes
  * while the pane stays visible. The button only opens the shared prompt manager window.
+ * Readings, showings and openings of the manager are logged at debug level, which is off by
+ * default; a prompt status the pane does not know is logged as a warning.
  */
 #include "UI/Preferences/InterviewPrefsView.h"
 
@@ -14,10 +16,29 @@
 #include "UI/Preferences/PrefsPaneStyle.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace Style = PrefsPaneStyle;
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcInterviewPrefs, "ui.preferences.interview", QtInfoMsg)
+
+constexpr int kMaxLoggedStatusLength = 64;
+
+// The status as it goes into the log: a very long value is cut.
+QString loggedStatus(const QString& status)
+{
+    if (status.size() <= kMaxLoggedStatusLength)
+        return status;
+    return status.left(kMaxLoggedStatusLength) + QStringLiteral("…");
+}
+
+} // namespace
 
 // An empty std::function is replaced by a reader of the shared singleton, so both members can
 // always be called in refreshStatus.
@@ -76,10 +97,13 @@
     // These defaults are what a signed-out user sees; the prompt status is not read at all then.
     QString text = QStringLiteral("Sign in to Brinvo to set up your prompt.");
     QColor color = Style::secondaryTextColor(this);
-    if (m_signedIn()) {
-        const QString status = m_promptStatus();
-        // Only the exact strings ready, pending and failed are told apart; any other value falls
-        // to the last branch. Pending keeps the secondary colour.
+    const bool signedIn = m_signedIn();
+    QString status;
+    if (signedIn) {
+        status = m_promptStatus();
+        // Only the exact strings ready, pending and failed have a line of their own; any other
+        // value falls to the last branch, which expects none and warns about the rest. Pending
+        // keeps the secondary colour.
         if (status == QLatin1String("ready")) {
             text = QStringLiteral("✓ Your personal prompt is ready.");
             color = QColor(40, 167, 69);
@@ -90,8 +114,17 @@
             color = QColor(215, 0, 21);
         } else {
             text = QStringLiteral("No prompt yet — open the manager to create one.");
+            if (status != QLatin1String("none"))
+                qCWarning(lcInterviewPrefs) << "unrecognised prompt status" << loggedStatus(status)
+                                            << "shown as no prompt";
         }
     }
+    // Compared before the label takes the new text.
+    const char* lineChange = text == m_statusLabel->text() ? "line unchanged" : "line changed";
+    if (signedIn)
+        qCDebug(lcInterviewPrefs) << "signed in, prompt status" << loggedStatus(status) << lineChange;
+    else
+        qCDebug(lcInterviewPrefs) << "signed out, prompt status not read," << lineChange;
     m_statusLabel->setText(text);
     // The colour goes in through the palette's WindowText role, which the label paints its text
     // with.
@@ -102,6 +135,8 @@
 
 void InterviewPrefsView::openManager()
 {
+    // The line may be older than the state the manager is about to load.
+    qCDebug(lcInterviewPrefs) << "opening the prompt manager, line on display" << m_statusLabel->text();
     InterviewPromptWindowController::shared().show();
 }
 
@@ -109,5 +144,6 @@
 {
     // The base handler runs first, then a fresh reading on every show.
     QWidget::showEvent(event);
+    qCDebug(lcInterviewPrefs) << "pane shown, spontaneous" << event->spontaneous();
     refreshStatus();
 }
